When the mail program cannot be started, the error log opens and a message box refers the user to the web support page, but OK is the box's one button. The user has to retype the page's address and find the log file in the data folder, just when the automatic way has failed.

Let the user open the support page and copy the log file's location from the box, which should stay open meanwhile. If the page cannot be opened, its address should land on the clipboard. OK, Escape and closing the window should still dismiss the box.

When the mail program does not start, SendErrorReport opens the log and builds a QMessageBox with FallbackMessage() as its text and QMessageBox::Ok as its one standard button. The comment at the top of the file says that FallbackMessage names the support page. So the box tells the user where to go, and then the one thing it offers is to go away.

The user has two jobs left at that point: reach the support page and hand over the log there. The address appears as ordinary message text. The log is open in some viewer, but a viewer does not necessarily show the full path, and a web form with a file chooser would need it. The code has both values at hand, SupportPageAddress() and logPath, so the box can offer them directly.

I want two extra buttons, one that opens the page and one that copies the log's path. The wording of FallbackMessage() stays out of this, because the message is still right, and the full address in it remains useful when nothing else works. MailCommand and RunMailCommand do their job already, and a richer mail would not help a user whose mail program never starts.

The main design question is what a click does to the box. A QMessageBox normally closes on any of its buttons, so a user who copies the path would lose the button for the page. One answer is to call exec() in a loop until OK is chosen, but then the window disappears and returns after each click, and clickedButton() has to be interpreted on every round. I prefer to disconnect the new button's clicked signal from its existing receivers and connect my own action. A small template, AddStayOpenButton, does that for both buttons, and OK keeps its normal connection.

Opening the page goes through NPublic::OpenUrl, which the menu command for the support page also uses and which returns a bool. The failure case matters more here than elsewhere. The mail program is xdg-email, the opener is xdg-open, and they usually come in the same package, so a system without one probably lacks the other. If OpenUrl returns false, the action therefore puts the address on the clipboard, and the user can paste it into a browser.

Because the box stays open, each click needs a visible answer. I set the informative text under the main message: the browser was asked to open the page, the address was copied, or the log's location was copied. The first wording is deliberately careful, since a true result probably means that the opener was started and not that a page has loaded. Setting a text after success also replaces an earlier failure note, which would be wrong once a second attempt works.

The extra buttons have a side effect on dismissal. With a single button, QMessageBox treats that button as the escape button by itself. With two or three buttons and none in a reject or no role, it finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter does not depend on which button Qt would otherwise pick.

The address can also be empty. The comment in Setting says that the default stands in only for a missing entry and that an entry stored as empty text comes back empty. A page button would then have nothing to open, so it is added only when the address is not empty. The copy button is independent of that setting and is always there.

Two examples show the difference. Suppose the log is at /data/Corvale4/ErrorLog.txt, the address setting is missing, and the mail program does not start. Today the box has OK and nothing else; with the new code it has three buttons, and copying puts exactly /data/Corvale4/ErrorLog.txt on the clipboard while the box remains open. If the address is stored as an empty string instead, today's box again has just OK, and the new one has OK and the copy button. In both cases SendErrorReport still returns false after the box closes.

The address is read once when the buttons are made and captured by value, so a click opens the page that was configured when the box appeared. The comment at the top of the file says that no copy is kept, which would no longer be quite true, so it should say that no copy outlives the box. Capturing the box by reference is safe, because exec() blocks in the same scope and the box is also the context object of the connections. One limit remains: a path with bytes that are not valid UTF-8 probably does not survive the clipboard as text, but such a data folder should be rare.

Tests already call SendErrorReport(nullptr), so a test can find the active box from a timer and drive it. It should check that the copy button leaves the box visible and that the clipboard holds GetErrorLogPath(), that a failed opening puts SupportPageAddress() there, and that an empty address produces no page button. It should also check that OK, Escape and closing the window each end the call with false. The Escape case deserves its own check, because it would break silently if the explicit escape button were ever dropped.

@@ -1,13 +1,18 @@
 /*
  * Hands the error log to the user's mail program, or opens the log and shows a message when that
  * program cannot be started. SendErrorReport ties the parts together: MailCommand builds the
- * arguments, RunMailCommand starts them, and FallbackMessage names the support page. The addresses
- * are looked up in the settings at each call, with built-in defaults, and no copy is kept here.
+ * arguments, RunMailCommand starts them, and FallbackMessage names the support page. The box with
+ * that message can also open the page and copy the log's path, for sending the log by hand. The
+ * addresses are looked up in the settings at each call, with built-in defaults, and no copy
+ * outlives the box.
  */
 #include "online/ErrorReport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <string>
@@ -26,6 +31,14 @@
 constexpr char16_t kSection[] = u"Workspace";
 constexpr char16_t kMailProgram[] = u"xdg-email";
 
+// The buttons of the fallback box that leave it open, and what the box says after a click on them.
+constexpr char16_t kOpenPageButton[] = u"Open &Support Page";
+constexpr char16_t kCopyPathButton[] = u"Copy &Log Location";
+constexpr char16_t kPageOpened[] = u"Your web browser was asked to open the support page.";
+constexpr char16_t kPageCopied[] =
+    u"The support page could not be opened. Its address was copied to the clipboard.";
+constexpr char16_t kPathCopied[] = u"The location of the error log was copied to the clipboard.";
+
 QString Setting(const char16_t* entry, const char16_t* makerValue)
 {
     // Opened under the organization and application names set on QCoreApplication, so those must
@@ -34,6 +47,41 @@
     settings.beginGroup(QString::fromUtf16(kSection));
     // The default stands in only for a missing entry; one stored as empty text comes back empty.
     return settings.value(QString::fromUtf16(entry), QString::fromUtf16(makerValue)).toString();
+}
+
+// Adds a button that runs `action` and leaves the box open.
+template <class Action>
+void AddStayOpenButton(QMessageBox& box, const char16_t* label, Action action)
+{
+    QPushButton* button = box.addButton(QString::fromUtf16(label), QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons; without its connection it does not.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
+// Lets the user open the support page and copy the log's path from the box itself.
+void AddFallbackButtons(QMessageBox& box, const QString& logPath)
+{
+    const QString page = SupportPageAddress();
+    // An address stored as empty text leaves no page to open.
+    if (!page.isEmpty()) {
+        AddStayOpenButton(box, kOpenPageButton, [&box, page] {
+            if (NPublic::OpenUrl(page)) {
+                box.setInformativeText(QString::fromUtf16(kPageOpened));
+                return;
+            }
+            // Where xdg-email is missing, xdg-open may be too; the address can still be pasted.
+            QGuiApplication::clipboard()->setText(page);
+            box.setInformativeText(QString::fromUtf16(kPageCopied));
+        });
+    }
+    AddStayOpenButton(box, kCopyPathButton, [&box, logPath] {
+        QGuiApplication::clipboard()->setText(logPath);
+        box.setInformativeText(QString::fromUtf16(kPathCopied));
+    });
+    // Only a sole button serves Escape and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     OpenErrorLog();
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), FallbackMessage(), QMessageBox::Ok,
                     owner);
+    AddFallbackButtons(box, logPath);
     // Blocks until the user closes the box, so call this on the user-interface thread.
     box.exec();
     return false;
